When a save or save-as file notification names a path ending in `.gz`, the application writes the active log there as plain text. The file's name then promises something its content is not, and tools that unpack gzip refuse it. Long logs are also bulky to keep or send.

Saving through such a notification to a path with the extension `gz`, in upper or lower case, should produce a real gzip file that unpacks to the log's text. This must also hold when the log is empty or no log is active. Paths with another extension, or none, should keep getting plain text as today.

`Moniquor::OnFile` acts on file notifications of types 2 and 3, which the framework documents as "save" and "save_as". Once the path has passed `IsWritableFile`, it hands the active log's text, or an empty string when there is no active log, to `v::WriteFileText`. The path plays no part in choosing the format, so the name `session.log.gz` gets the same treatment as `session.log`.

That is the cause of the mismatch. Suppose the active log's text is "note on" and a newline, and the path is `session.log.gz`. Under the present lines the text goes to `v::WriteFileText`, so the file probably begins with the letter n, and an unpacking tool rejects it for lacking the gzip signature. Under the new lines the file begins with the bytes 1f 8b and unpacks to "note on" and the newline. With the path `session.log`, both versions make the same `v::WriteFileText` call with the same arguments.

I let the extension decide, because the path in the notification can already express the wish. `FileNotification` carries a type and a path besides the property map it inherits, so a separate format switch would need an agreed property or a new field, and a change to whoever posts the notification. A user who types `.gz` has already said what the file should be. `IsGzipPath` takes the extension from `Poco::Path` and compares it with `Poco::icompare`, so `LOG.GZ` counts as well. A name such as `session.gz.txt` has the extension `txt` and stays plain text, which a search for ".gz" anywhere in the path would get wrong.

For the compression I use `Poco::DeflatingOutputStream` with the `STREAM_GZIP` type. The file already relies on Poco for paths, files and exceptions, so this brings in no new library. The type has to be given explicitly, because the stream's default is the zlib format, which has a different header and which gzip tools do not accept. Starting an external gzip program would be the other route, but it adds a process, quoting and a dependency on what is installed, all for a few lines of work.

The compressed data is built completely in a string stream before `v::WriteFile` is called. That function creates or truncates its target, so compressing straight into the file would let a compression failure destroy an older saved log halfway through. With the bytes finished first, such a failure happens before `WriteFile` touches the content. The cost is holding the packed copy in memory beside the text, which I accept since the text is already one string in memory.

The empty text needs its own case. As far as I know, Poco's deflating stream emits nothing at all when it has been given no bytes, not even a header. The result would be a file of zero length, which is not a valid gzip file and makes some tools report an unexpected end. For an empty text `GzipText` therefore returns the fixed 20 bytes of an empty gzip member: a ten-byte header, a two-byte empty deflate block, and eight zero bytes for the checksum and length. With no active log and the path `empty.gz`, the present lines pass an empty string to `v::WriteFileText`, while the new ones write those 20 bytes.

Errors fit into the handling that `OnFile` already has. The write is inside a `try` block whose first handler takes a `Poco::Exception` and logs its `displayText`. The deflating stream's `close` raises a Poco exception when it fails, and I throw a `Poco::IOException` myself when either stream is no longer good, because a failed `write` on a standard stream only sets a flag. The explicit `close` matters for correctness too, since it writes the final block and the trailer, and the string must not be read before that.

I use `v::WriteFile` rather than `v::WriteFileText` for the packed bytes. The latter is meant for text, and whether it alters what it is given, for instance the line ends, still has to be checked. Compressed data must not pass through anything that might do so. Plain text keeps going through `WriteFileText`, so whatever it does today for other paths continues.

One visible consequence is that anyone who has been saving plain text under a `.gz` name now gets compressed data there, which is the purpose. The log tab also has its own `SaveTextWithDialog`, which by its header comment writes the text itself on the dialog's thread. That route probably does not pass through `OnFile`, so I leave it alone and limit the promise to file notifications.

A test should post a save notification to a `.gz` path, inflate the file and compare the result with the view's `GetText`. It should repeat this with the extension in upper case, and with a cleared log, where the file must hold 20 bytes and inflate to nothing. A type 3 notification deserves one case as well. Finally, a path ending in `.txt` and one with no extension should still produce the plain text.

@@ -21,15 +21,18 @@
 #include "v/v_Platform.h"
 #include "v/v_TextFile.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <list>
+#include <sstream>
 
 #ifndef MQ_MANUAL_URL
 #define MQ_MANUAL_URL ""
@@ -64,6 +67,43 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the file's name asks for a gzip file: its extension is "gz", in upper or lower case.
+bool IsGzipPath(const std::string& path) {
+    const std::string extension = Poco::Path(path).getExtension();
+    return Poco::icompare(extension, "gz") == 0;
+}
+
+// The text as the bytes of a gzip file.
+std::string GzipText(const std::string& text) {
+    // The deflating stream writes nothing, not even a header, when it is given no bytes; a file
+    // of no length is not a gzip file, so an empty text gets the fixed bytes of an empty one.
+    if (text.empty()) {
+        static const char kEmptyGzip[20] = {
+            '\x1f', '\x8b', 8, 0,   // signature, deflate, no flags
+            0, 0, 0, 0, 0, 3,       // no time, no extra flags, Unix
+            3, 0,                   // one empty final block
+            0, 0, 0, 0, 0, 0, 0, 0, // checksum and length of no bytes
+        };
+        return std::string(kEmptyGzip, sizeof(kEmptyGzip));
+    }
+    std::ostringstream packed;
+    Poco::DeflatingOutputStream deflater(packed, Poco::DeflatingStreamBuf::STREAM_GZIP);
+    deflater.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last block and the trailer are written here, so the bytes are complete only after it.
+    deflater.close();
+    if (!deflater.good() || !packed.good()) throw Poco::IOException("Cannot compress the log");
+    return packed.str();
+}
+
+// Writes a log's text in the format the file's name asks for. The compressed bytes are complete
+// before the file is opened, so a failed compression does not truncate it.
+void WriteLogText(const std::string& text, const std::string& path) {
+    if (IsGzipPath(path))
+        v::WriteFile(GzipText(text), path);
+    else
+        v::WriteFileText(text, path);
 }
 
 std::string MIDIConfPath(const std::string& confPath) {
@@ -127,7 +167,8 @@
 }
 
 void Moniquor::OnFile(v::FileNotification* notification) {
-    // Only file notifications of types 2 and 3 write the log; all others are ignored.
+    // Only file notifications of types 2 and 3 write the log; all others are ignored. A path with
+    // the extension "gz" gets a gzip file, any other path plain text.
     if (!notification || (notification->GetType() != 2 && notification->GetType() != 3)) return;
     const std::string& path = notification->GetPath();
     bool ok = !path.empty();
@@ -140,8 +181,9 @@
             ok = IsWritableFile(path);
             if (ok) {
                 MQLogView* view = GetActiveLog();
-                // With no active log, an empty file is written.
-                v::WriteFileText(view ? view->GetText() : std::string(), path);
+                // With no active log, an empty text is written; as a gzip file it unpacks to
+                // nothing.
+                WriteLogText(view ? view->GetText() : std::string(), path);
             }
         } catch (const Poco::Exception& e) {
             V_LOG_ERROR(log, e.displayText());
